The cipher tests would still pass if both forms shared an error. The one worked example enciphers a buffer whose quotient byte equals the byte it replaces, so it does not show that a quotient is written, and its comment puts the quotient in the wrong place. The round trip accepts any invertible pair. Please hold enciphered buffers to the division that the header describes, for random keys and for worked values whose quotient differs from the plaintext. The checksum helper, the short checksum buffers, the round trip and deciphering of four bytes or fewer should also cover the bitwise forms.

The header defines the cipher as a polynomial division. The buffer is one bit string, the divisor is a leading 1 followed by the 32 key bits, the quotient replaces the leading bytes and the 32-bit remainder replaces the last four. The tests should pin that definition, and at present they pin much less.

The only worked cipher value is in KnownBytesOfAFiveByteBuffer. With key 00000001 over 80 00 00 00 00, the expected result is 80 00 00 00 80. The quotient byte is 80, but the plaintext byte in the same position is also 80. An implementation that never writes the quotient and only folds the first byte into the last four would give exactly the same five bytes.

The comment beside that expectation makes matters worse. It says that the first four bytes stay as they were and that the quotient shows up only in the fifth. By the header it is the other way round: the first byte is the quotient, and the last four bytes are the remainder 00000080. A reader who trusts the comment learns the wrong layout, so I want to correct it along with the test.

The round trip in DecipheringRestoresEveryBuffer does not close this gap. It enciphers, deciphers and compares with the plaintext, which any matching pair of inverse functions satisfies. A cipher that left the leading bytes alone and xor-ed a function of them into the last four would be invertible too. Comparing the byte-wise form with the bitwise one does not help either if both forms make the same mistake, a danger that the comment on the checksum example already points out.

What is missing is a check that comes from the definition and calls neither form. Multiplying back is the natural choice: quotient times divisor plus remainder must give the plaintext, where plus is xor. I prefer this to a third division written in the tests, because a division would probably repeat the shift register of the reference and could repeat its mistakes. The multiplication only xors shifted copies of the divisor, so it has a different shape and is short enough to verify by reading.

The bit positions need care. I count bits from the top bit of the first byte, as the header does. Quotient bit q then contributes the leading 1 of the divisor at position q and the key bits at positions q + 1 to q + 32. For a buffer of n bytes the last quotient bit is 8n - 33, so the highest position touched is 8n - 1, the last bit of the buffer. The helper starts from the enciphered bytes with the quotient part cleared, so the remainder is already in place. It needs at least five bytes, which is the smallest length among the Cipher parameters.

A hand-worked value is still worth having, because it also checks the helper. I take the key 80000000, so the divisor is x^32 + x^31. The buffer 80 00 00 00 00 is x^39. The quotient is x^7 + x^6 + ... + 1, which is FF, and the remainder is x^31, so the result is FF 80 00 00 00. Multiplying back gives x^39 + x^31, and adding the remainder leaves x^39. A cipher that does not write the quotient would keep 80 in the first byte and fail here, while it passes the present example.

The same key over six bytes, 80 followed by five zero bytes, is x^47. It gives two quotient bytes and the result FF FF 80 00 00 00. This matters because a one-byte quotient says nothing about how the quotient bytes follow one another or how the boundary with the remainder moves with the length. I check both sizes in three ways: enciphering, deciphering and multiplying back.

The other weakness is uneven coverage of the two forms. Check calls only the byte-wise Check2, so a test that relies on this helper says nothing directly about bitwise::Check2. WorkedExampleAbc has to make up for that with a second call of its own. If Check runs both forms on separate words and expects them to agree, the value it returns speaks for both, and the example shrinks to one comparison with 0x638C. I could instead wrap each test in a loop over a table of function pointers, but that would reindent test bodies without checking anything more.

Check2 uses one word for the generator and for the result, so the helper has to set two words from g. ShortBuffersAreDefined passes a pointer to two bytes with a length of 0, which also shows that bytes past the given length are ignored. I do not want to lose that by switching to an empty vector. Check therefore gets a form that takes a pointer and a length, and the vector form forwards to it.

With that in place, the short-buffer test no longer needs to reset its word by hand, and a one-byte case fits in easily. For the bytes 11 22, length 2 still gives 0x0022 and length 0 still gives 0. Length 1 should also give 0, because the header says that the first byte takes no part and that missing bytes count as 0. That length currently has no fixed expectation in this test.

The cipher gets the same treatment. Two helpers run both forms on copies, expect identical bytes and return them. The round trip can then use them and cover bitwise::szyfrujR and bitwise::OdszyfrR for its chosen keys and its all-zero and all-FF buffers. The rule that a buffer of zeros need not change stays as it is. Inside these helpers I use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

For buffers of four bytes or fewer, the test calls bitwise::szyfrujR and the byte-wise OdszyfrR, but it ends without calling bitwise::OdszyfrR. The header says such buffers stay as they are, and it presents the bitwise functions as the same three operations. I therefore expect 1, 2, 3, 4 to survive that call as well. The loop already runs n from 0 to 4 over a four-byte vector, so the added check also notices a write past n.

Finally, the length parameters jump from 6 to 8 and then to 21. Adding 7 and 9 gives quotients of one to five bytes without a gap, including the first one that is longer than the remainder. The new random test seeds its generator from the length, so a failure comes back on the next run. Ten rounds per length keep the multiplication cheap even at 4096 bytes, because it does at most 33 bit steps for each quotient bit.

@@ -1,7 +1,8 @@
 /*
  * Checks a 16-bit checksum and a keyed cipher that works in place, each of them in a byte-wise
  * form and in a bit-by-bit form under bitwise::. Worked values pin the results themselves, and
- * random buffers then tie the two forms together. The cipher is run over a range of lengths given
+ * random buffers then tie the two forms together. Enciphered bytes are also checked against the
+ * definition of the division, in code calling neither form. The cipher is run over lengths given
  * as test parameters, while its edges, a zero key and buffers of up to four bytes, have tests of
  * their own. Generators are seeded with fixed numbers or with the length, so a failure comes back
  * on the next run.
@@ -23,11 +24,18 @@
 }
 
 // Check2 takes its parameter and hands back its result through the same word, so the value g goes
-// in and the checksum comes out. A caller that reuses the word has to set it again first.
+// in and the checksum comes out. A caller that reuses the word has to set it again first. Both
+// forms run here, each on a word of its own, and are expected to agree.
+uint16_t Check(const uint8_t* data, int32_t n, uint16_t g = 0x8005) {
+    uint16_t w = g, ref = g;
+    Check2(w, data, n);
+    bitwise::Check2(ref, data, n);
+    EXPECT_EQ(w, ref) << "checksum of " << n << " bytes";
+    return w;
+}
+
 uint16_t Check(const std::vector<uint8_t>& v, uint16_t g = 0x8005) {
-    uint16_t w = g;
-    Check2(w, v.data(), static_cast<int32_t>(v.size()));
-    return w;
+    return Check(v.data(), static_cast<int32_t>(v.size()), g);
 }
 
 // Both forms are held to the same constant here, for a comparison of one with the other would not
@@ -35,9 +43,6 @@
 TEST(Check2, WorkedExampleAbc) {
     const std::vector<uint8_t> abc = {'a', 'b', 'c'};
     EXPECT_EQ(Check(abc), 0x638C);
-    uint16_t w = 0x8005;
-    bitwise::Check2(w, abc.data(), 3);
-    EXPECT_EQ(w, 0x638C);
 }
 
 // The word passed in is 0x8005, so a zero result shows that it is not simply carried over into the
@@ -68,14 +73,11 @@
 
 TEST(Check2, ShortBuffersAreDefined) {
     const uint8_t two[] = {0x11, 0x22};
-    uint16_t w = 0x8005;
-    Check2(w, two, 2);
-    // Of the bytes 11 22 only the second counts, which leaves 0x0022. The word now holds that
-    // result, hence the reset before the empty buffer.
-    EXPECT_EQ(w, 0x0022);
-    w = 0x8005;
-    Check2(w, two, 0);
-    EXPECT_EQ(w, 0);
+    // Of the bytes 11 22 only the second counts, which leaves 0x0022.
+    EXPECT_EQ(Check(two, 2), 0x0022);
+    // A single byte is the first one, which takes no part.
+    EXPECT_EQ(Check(two, 1), 0);
+    EXPECT_EQ(Check(two, 0), 0);
 }
 
 TEST(Check2, ByteWiseFormMatchesTheBitwiseReference) {
@@ -92,6 +94,41 @@
     }
 }
 
+// Encipher and Decipher run both forms on copies of `v`, expect the same bytes from them and
+// return those bytes.
+std::vector<uint8_t> Encipher(Lcrc key, const std::vector<uint8_t>& v) {
+    auto fast = v, ref = v;
+    szyfrujR(key, fast.data(), static_cast<int32_t>(v.size()));
+    bitwise::szyfrujR(key, ref.data(), static_cast<int32_t>(v.size()));
+    EXPECT_EQ(fast, ref) << "enciphering " << v.size() << " bytes";
+    return fast;
+}
+
+std::vector<uint8_t> Decipher(Lcrc key, const std::vector<uint8_t>& v) {
+    auto fast = v, ref = v;
+    OdszyfrR(key, fast.data(), static_cast<int32_t>(v.size()));
+    bitwise::OdszyfrR(key, ref.data(), static_cast<int32_t>(v.size()));
+    EXPECT_EQ(fast, ref) << "deciphering " << v.size() << " bytes";
+    return fast;
+}
+
+// Quotient times divisor plus remainder, with xor as the addition. The divisor is a leading 1 and
+// the 32 key bits; bits are counted from the first byte's top bit. Needs at least five bytes.
+std::vector<uint8_t> MultiplyBack(Lcrc key, const std::vector<uint8_t>& enciphered) {
+    const uint64_t divisor = (uint64_t{1} << 32) | FromLcrc(key);
+    const std::size_t quotientBytes = enciphered.size() - 4;
+    const auto mask = [](std::size_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); };
+    auto sum = enciphered;
+    for (std::size_t i = 0; i < quotientBytes; ++i) sum[i] = 0;
+    for (std::size_t q = 0; q < quotientBytes * 8; ++q) {
+        if ((enciphered[q / 8] & mask(q)) == 0) continue;
+        for (std::size_t k = 0; k <= 32; ++k) {
+            if (((divisor >> (32 - k)) & 1) != 0) sum[(q + k) / 8] ^= mask(q + k);
+        }
+    }
+    return sum;
+}
+
 class Cipher : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Cipher, DecipheringRestoresEveryBuffer) {
@@ -102,16 +139,25 @@
     for (const Lcrc key :
          {Lcrc{0x6B3A, 0x91C5}, Lcrc{0xFFFF, 0xFFFF}, Lcrc{0, 1}, Lcrc{0x8000, 0}}) {
         for (const auto& plain : buffers) {
-            auto v = plain;
-            szyfrujR(key, v.data(), static_cast<int32_t>(n));
+            const auto enciphered = Encipher(key, plain);
             // A buffer of zeros is excused from having to change, but not from the round trip
             // below.
             if (n > 4 && FromLcrc(key) != 0 && plain != std::vector<uint8_t>(n, 0)) {
-                EXPECT_NE(v, plain);
+                EXPECT_NE(enciphered, plain);
             }
-            OdszyfrR(key, v.data(), static_cast<int32_t>(n));
-            EXPECT_EQ(v, plain) << "length " << n;
+            EXPECT_EQ(Decipher(key, enciphered), plain) << "length " << n;
         }
+    }
+}
+
+// The round trip holds for any pair of inverse functions; this ties the enciphered bytes to the
+// division itself.
+TEST_P(Cipher, QuotientTimesDivisorPlusRemainderGivesThePlainBuffer) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam() * 17 + 5));
+    for (int round = 0; round < 10; ++round) {
+        const Lcrc key = ToLcrc(static_cast<uint32_t>(rng()));
+        const auto plain = RandomBytes(rng, GetParam());
+        ASSERT_EQ(MultiplyBack(key, Encipher(key, plain)), plain) << "round " << round;
     }
 }
 
@@ -134,7 +180,8 @@
 }
 
 // Five is the shortest length the cipher alters; the tests of the edges cover the shorter ones.
-INSTANTIATE_TEST_SUITE_P(Lengths, Cipher, ::testing::Values(5, 6, 8, 21, 95, 512, 4096));
+// Lengths 5 to 9 give quotients of one to five bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, Cipher, ::testing::Values(5, 6, 7, 8, 9, 21, 95, 512, 4096));
 
 TEST(CipherEdges, ZeroKeyLeavesTheBufferUnchanged) {
     std::mt19937 rng(3);
@@ -155,6 +202,8 @@
         EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3, 4}));
         bitwise::szyfrujR(Lcrc{0x1234, 0x5678}, v.data(), n);
         EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3, 4}));
+        bitwise::OdszyfrR(Lcrc{0x1234, 0x5678}, v.data(), n);
+        EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3, 4}));
         OdszyfrR(Lcrc{0x1234, 0x5678}, v.data(), n);
         EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3, 4}));
     }
@@ -164,10 +213,27 @@
     // One quotient byte, worked by hand for key 00000001 over 80 00 00 00 00:
     // the top bit falls out at the first step (quotient bit 1) and the key's
     // single bit is xor-ed in; the seven steps left shift it to 1 << 7.
-    std::vector<uint8_t> v = {0x80, 0, 0, 0, 0};
-    szyfrujR(Lcrc{0, 1}, v.data(), 5);
-    // The first four bytes stay as they were; the quotient byte shows up only in the fifth.
-    EXPECT_EQ(v, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x80}));
+    const std::vector<uint8_t> plain = {0x80, 0, 0, 0, 0};
+    const std::vector<uint8_t> enciphered = {0x80, 0x00, 0x00, 0x00, 0x80};
+    // The first byte is the quotient, equal here to the byte it replaces; the last four bytes are
+    // the remainder 00000080.
+    EXPECT_EQ(Encipher(Lcrc{0, 1}, plain), enciphered);
+    EXPECT_EQ(Decipher(Lcrc{0, 1}, enciphered), plain);
+}
+
+// The byte 80 followed by zeros is x^39 in five bytes and x^47 in six, and the divisor here is
+// x^32 + x^31. Every quotient bit comes out as 1, and the remainder is x^31.
+TEST(CipherEdges, QuotientReplacesTheLeadingBytes) {
+    const Lcrc key{0x8000, 0};
+    const std::vector<std::vector<uint8_t>> expected = {{0xFF, 0x80, 0, 0, 0},
+                                                        {0xFF, 0xFF, 0x80, 0, 0, 0}};
+    for (const auto& enciphered : expected) {
+        std::vector<uint8_t> plain(enciphered.size(), 0);
+        plain[0] = 0x80;
+        EXPECT_EQ(Encipher(key, plain), enciphered);
+        EXPECT_EQ(Decipher(key, enciphered), plain);
+        EXPECT_EQ(MultiplyBack(key, enciphered), plain);
+    }
 }
 
 // The first word is the high half: 0x16AC * 65536 + 0x7385.
